The pause test describes when the pause menu may open, but its table leaves part of that description unchecked. Every row is asked one second after the last pause, so nothing in the table shows where the half-second hold ends. Kind 5 has no row, and kind 6 has only the shown session screen. Some weekend race, quick race and test session combinations are also missing. Please cover these cases, including times just before and just after the half second. A failing row should also say whether the introduction was over and how long ago the last pause was.

The comment above the test gives two kinds of rule. The first depends on the session: the garage and a shown session screen hold the pause in a weekend's practice, qualifying and warm-up, the garage and the unfinished introduction hold it in a weekend's race, the garage alone holds it in a test session, and nothing holds it in a quick race. The second is about time: no pause within half a second of the last one. The table checks a good part of the first rule and leaves the second alone.

The cause is that the last pause time is set once, before the loop, to `client.GetTime() - 1.0f`. Each row therefore runs with the last pause safely in the past. The only other time asked about is the check after the loop, where the last pause is exactly now. Between zero and one second nothing is pinned, so a hold of 0.1 s or of 0.9 s would pass as well as the half second that the comment promises.

The session part has gaps too. Kind 5, which the program uses for a weekend qualifying session with game type 3, does not appear in the visible end of the table or anywhere else in it. Kind 6, probably the warm-up, is asked only with the session screen shown. The weekend race with game type 4 is asked only with the introduction over. A test session is never asked with the introduction unfinished, although the comment says that only the garage matters there.

I make the time part of the case. `Case` gets a last member, `sincePause`, with a default of 1.0f, and the loop sets the last pause time from it just before calling `CanPause`. The default matters, because the existing rows stay as they are and still run with a last pause one second back. The alternative is a second loop after the table that only varies the time, but it would have to repeat the set-up of kind, garage and screen. Setting the time inside the loop also keeps the interval exact if the client's clock moves while the garage opens or closes.

For the times I choose 0.4 s and 0.6 s. They lie on either side of the limit with a tenth of a second to spare, so float rounding of the clock cannot tip a row over. I do not ask at exactly 0.5 s, because the comment does not settle which side that moment belongs to. The pair is asked for a weekend session, a weekend race, a quick race and a test session, each with nothing else holding the pause. One more row has the garage open at 0.6 s and expects 0, so the end of the time hold does not release the other holds.

Take kind 7 with game type 5, the quick race, with the garage closed, no screen and the introduction over. Under the present loop such a row could only be asked one second after the last pause, where it expects 1, and an overlong hold of 0.9 s would go unnoticed. With the new rows the same state expects 0 at 0.4 s and 1 at 0.6 s, so a 0.9 s hold fails the second row and a 0.1 s hold fails the first.

The failure message needs to grow with the table. Today it prints the kind, the type, the garage and the screen, but not the introduction. Two rows that differ only in the introduction or in the time would then read the same when one fails, and the new rows include such pairs. I print both values, and I give the check after the loop a short text that says it asks at the moment of the last pause.

These expectations rest on the rules in the comment and on the rows already in the table, not on a reading of `CanPause` itself, so the new rows should still be run once against the client. The check after the loop keeps its expectation, and the description's kind and game type are still overwritten row by row as before.

@@ -254,7 +254,8 @@
 // Whether the pause menu may open, by the session: the garage and a shown session screen
 // hold it in a weekend's practice, qualifying and warm-up; the garage and the unfinished
 // introduction in a weekend's race; the garage in a test session; nothing in a quick
-// race. And never within half a second of the last pause.
+// race. And never within half a second of the last pause, whatever the session; after
+// that the session's own holds decide again.
 TEST(ClientRaceEvents, ThePauseIsHeldByTheGarageTheSessionScreenAndTheIntroduction) {
   OnRace([](vantrasv_Server& server, cl_GameClient& client) {
     race_GrandPrix* race = client.RaceDescription();
@@ -266,14 +267,38 @@
       int kind, gameType;
       bool garageOpen, screenShown, introductionOver;
       int canPause;
+      float sincePause = 1.0f;  // seconds from the last pause to the question
     };
     const Case cases[] = {
         {3, 3, false, false, false, 1}, {3, 3, true, false, true, 0},   {3, 3, false, true, true, 0},
         {6, 4, false, true, true, 0},   {7, 3, false, false, false, 0}, {7, 3, true, false, true, 0},
         {7, 4, false, true, true, 1},   {7, 5, true, false, false, 1},  {8, 2, true, false, true, 0},
         {8, 2, false, true, true, 1},
+        // Kinds 5 and 6 of a weekend: the garage and the screen, not the introduction.
+        {5, 3, false, false, false, 1},
+        {5, 3, true, false, true, 0},
+        {5, 3, false, true, true, 0},
+        {6, 4, false, false, false, 1},
+        {6, 4, true, false, true, 0},
+        // A weekend's race in either game type: the garage and the introduction.
+        {7, 3, false, true, true, 1},
+        {7, 4, false, false, false, 0},
+        {7, 4, true, false, true, 0},
+        // A quick race under a session screen, a test session without its introduction.
+        {7, 5, false, true, true, 1},
+        {8, 2, false, false, false, 1},
+        // Either side of the half second after a pause, with nothing else in the way.
+        {3, 3, false, false, true, 0, 0.4f},
+        {3, 3, false, false, true, 1, 0.6f},
+        {7, 4, false, false, true, 0, 0.4f},
+        {7, 4, false, false, true, 1, 0.6f},
+        {7, 5, false, false, true, 0, 0.4f},
+        {7, 5, false, false, true, 1, 0.6f},
+        {8, 2, false, false, true, 0, 0.4f},
+        {8, 2, false, false, true, 1, 0.6f},
+        // The garage still holds the pause once the half second is over.
+        {3, 3, true, false, true, 0, 0.6f},
     };
-    client.SetLastPauseTime(client.GetTime() - 1.0f);
     for (const Case& c : cases) {
       race->kind = c.kind;
       race->gameType = c.gameType;
@@ -284,13 +309,16 @@
       }
       screen->SetVisible(c.screenShown ? 1 : 0);
       client.SetIntroductionOver(c.introductionOver ? 1 : 0);
+      client.SetLastPauseTime(client.GetTime() - c.sincePause);
       EXPECT_EQ(client.CanPause(), c.canPause) << "kind " << c.kind << " type " << c.gameType << " garage "
-                                               << c.garageOpen << " screen " << c.screenShown;
+                                               << c.garageOpen << " screen " << c.screenShown
+                                               << " introduction over " << c.introductionOver << ", "
+                                               << c.sincePause << " s after the last pause";
     }
     screen->SetVisible(0);
     garage->Close();
     client.SetLastPauseTime(client.GetTime());
-    EXPECT_EQ(client.CanPause(), 0);
+    EXPECT_EQ(client.CanPause(), 0) << "at the moment of the last pause";
     delete screen;
     delete garage;
     race->kind = race_GrandPrix::kRace;
